A long session runs many scans and registrations, and each of them makes its own progress window, mask or password dialog. Anything that stays behind costs time afterwards: a leftover mask is one more translucent layer to paint over the main window, and a leftover indicator keeps its timer running. The dialog tests show a progress window over the main window only once, count no masks, and never ask whether a window goes away with its controller. Please make them guard this across repeated runs, for the progress window and the password dialog alike, and keep every existing check.

The cost I want to guard sits in what one operation leaves to the next. The job list screen makes its password dialog anew for each registration, and the progress window is likewise prepared anew from its interface description for each operation. So whatever a single run fails to release is multiplied by the number of runs in a session, and the user pays for it in painting and timer work long after the operation has ended.

Two kinds of leftover would be expensive. CustomMaskView is a translucent black layer the size of the main window, so one that stays in the window's content has to be blended again whenever something beneath it is repainted. ProgressIndicator repaints itself every 80 ms while it is animated, so one that outlives its progress window keeps waking the event loop for nobody.

The present checks come close to this without reaching it. After ProgressWindowPresenter::close they send the deferred deletions and expect shown.mask to be null. That proves that the mask the presentation points to is gone. It says nothing about any other mask in the same content, because shown.mask is a pointer to one object and not a count.

A concrete example shows the gap. Suppose show put two masks on the central widget and returned the upper one, and close deleted only that one. Under the present lines shown.mask is set after show and null after the deletion, so both checks pass although one mask still covers the window. With a count, the same fault gives 2 instead of 1 while the window is shown, and 1 instead of 0 afterwards, so both new expectations fail.

Accumulation is the second gap. Three correct runs over one main window should give a count of 1 while shown and 0 after closing, each time. If close stopped removing masks, the counts while shown would be 1, 2 and 3. I therefore want a loop over a single MainWindow, because a fresh main window per run would start from empty content and hide exactly this growth.

For the count I use findChildren on the central widget, restricted to direct children and to the type CustomMaskView. The existing check already establishes that the mask's parent is window.centralWidget(), so direct children are the right scope. A total number of children would be simpler, but it would also move with any unrelated widget that the content gains or loses, and the failure would then point at the wrong thing.

The windows themselves need a different check. WindowController documents that dropping the controller closes and deletes the window, and that the window owns its content. I hold a QPointer to the window and another to a widget inside it, drop the controller, and expect both pointers to be null. For the progress window the inner widget is the indicator, since a deleted indicator cannot keep a timer running. For the password dialog it is editPassword.

The deletion may happen at once or through deleteLater, and I do not want the tests to depend on which. A small helper, dropController, therefore resets the unique_ptr and then sends the posted DeferredDelete events, the same way the mask check already does it. Both routes end with null pointers at the moment of the expectation, and no test has to wait for a timer.

The alternative that looks closest to performance is to measure: count paint events or time a number of runs. I decide against it. Paint counts depend on the platform plugin and on expose events that arrive late, and timings depend on the machine. Object counts and object lifetimes are exact, they fail for one clear reason, and they describe the cause of the cost and not a symptom of it.

Another tempting step is to build one dialog and reuse it, so that the tests themselves run faster. That would take away the very thing that needs guarding, because the application makes a new window per operation. It would also weaken the existing cases, in which the closed dialog is a fresh one and not one that has already answered. The new cases cost a few more windows per test run, which I accept.

The password dialog can end in three ways, and each could in principle leave different state behind: OK, Cancel and closing the window. I run all three in one loop with a new dialog each time. Before dropping the controller I also expect the window to exist still, because the caller reads editPassword after the response. A dialog that deleted itself on closing would satisfy the later null check for the wrong reason, and this expectation rules that out.

In the loop over the main window I also check input, but through ModalSession::blocksInput on btnAddJob and not with another key press. Pressing that button for real probably leads to the job creation screen, so a second round would then work with a button that is no longer shown. Asking blocksInput gives true while the progress window is shown and false after close, and it leaves the main window as it was for the next run.

The case without a main window deserves its own lifetime check. There is no mask in it, and there is no parent window that could delete the progress window later. If the controller did not delete its window here, nothing else would do so. The pointers are taken after close and before the controller is dropped, so the test separates ending the presentation from deleting the window. The calls with null windows that follow stay as they are.

The existing expectations all remain, with their order and values, and only the checks around them grow. QPointer gets its own include because the tests now name it directly. SCOPED_TRACE puts the number of the run into a failure message, which matters here: a failure in run 1 means that a single operation leaves something behind, while a failure that first appears in run 2 points to state carried over from the run before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,21 @@
 {
     return Storyboard::instantiateWindowControllerWithIdentifier("PasswordDialog", "PasswordDialog");
 }
+
+// The masks lying over the main window's content. Each one is a translucent layer that is
+// painted again with whatever changes beneath it.
+qsizetype masksOver(const MainWindow& window)
+{
+    return window.centralWidget()->findChildren<CustomMaskView*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// Drops the controller and carries out the deletions that were posted, so that the window and
+// its content are gone on return whether they are deleted at once or later.
+void dropController(std::unique_ptr<WindowController>& controller)
+{
+    controller.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 // Each response is the tag of the pressed button: OK's tag is nonzero and Cancel's is zero.
@@ -70,6 +86,34 @@
     auto closed = passwordDialog();
     EXPECT_EQ(runDialog(*closed, [](PasswordDialogController& c) { c.window()->close(); }), 0);
     EXPECT_FALSE(closed->window()->isVisible());
+}
+
+// Every registration makes its own dialog, so none may stay behind: whichever way the dialog
+// ended, its window and its content go with the controller.
+TEST(PasswordDialog, EachDialogGoesWithItsController)
+{
+    const std::function<void(PasswordDialogController&)> answers[] = {
+        [](PasswordDialogController& c) { c.btnOK->click(); },
+        [](PasswordDialogController& c) { c.btnCancel->click(); },
+        [](PasswordDialogController& c) { c.window()->close(); },
+    };
+    int run = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(++run);
+        auto dialog = passwordDialog();
+        ASSERT_TRUE(dialog);
+        const QPointer<QDialog> dialogWindow = dialog->window();
+        const QPointer<QLineEdit> editPassword =
+            static_cast<PasswordDialogController*>(dialog->contentViewController())->editPassword;
+        runDialog(*dialog, answer);
+        // The response alone deletes nothing: the caller still reads the text.
+        EXPECT_FALSE(dialogWindow.isNull());
+        EXPECT_FALSE(editPassword.isNull());
+
+        dropController(dialog);
+        EXPECT_TRUE(dialogWindow.isNull());
+        EXPECT_TRUE(editPassword.isNull());
+    }
 }
 
 // The origin is main.x + (main.w - win.w) / 2, and the same for y. Here 100 + (800 - 301) / 2 =
@@ -99,6 +143,7 @@
     QWidget* progressWindow = progress->window();
     EXPECT_EQ(progressWindow->size(), QSize(301, 121));
 
+    EXPECT_EQ(masksOver(window), 0);
     auto shown = ProgressWindowPresenter::show(&window, progressWindow);
     EXPECT_TRUE(progressWindow->isVisible());
     // The main window takes no input meanwhile; the progress window does.
@@ -111,6 +156,8 @@
     EXPECT_EQ(progressWindow->frameGeometry().topLeft(),
               ProgressWindowPresenter::centredOrigin(window.frameGeometry(), progressWindow->frameGeometry()));
     ASSERT_TRUE(shown.mask);
+    // One layer is enough to dim the window; a second would only cost painting.
+    EXPECT_EQ(masksOver(window), 1);
     EXPECT_EQ(shown.mask->parentWidget(), window.centralWidget());
     EXPECT_EQ(shown.mask->geometry(), QRect(0, 0, window.frameGeometry().width(), window.frameGeometry().height()));
     // On top of everything in the window's content.
@@ -124,6 +171,39 @@
     // posted DeferredDelete events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.mask.isNull());
+    EXPECT_EQ(masksOver(window), 0);
+}
+
+// Scans and registrations follow each other over the same main window, each with a progress
+// window of its own. No run may leave a mask to paint or an indicator that goes on turning.
+TEST(ProgressWindow, RepeatedRunsLeaveNothingBehind)
+{
+    MainWindow window;
+    window.show();
+    auto* button = window.container()->jobScanViewController->btnAddJob;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto progress = Storyboard::instantiateWindowControllerWithIdentifier("ProcessAnimation", "ProcessAnimation");
+        ASSERT_TRUE(progress);
+        const QPointer<QDialog> progressWindow = progress->window();
+        const QPointer<ProgressIndicator> indicator =
+            static_cast<ProcessAnimationController*>(progress->contentViewController())->indicator;
+        ASSERT_TRUE(indicator);
+        EXPECT_TRUE(indicator->isAnimating());
+
+        auto shown = ProgressWindowPresenter::show(&window, progress->window());
+        // One mask in every run, not one more than in the run before.
+        EXPECT_EQ(masksOver(window), 1);
+        EXPECT_TRUE(ModalSession::blocksInput(button));
+
+        ProgressWindowPresenter::close(shown, progress->window());
+        EXPECT_FALSE(ModalSession::blocksInput(button));
+        dropController(progress);
+        EXPECT_EQ(masksOver(window), 0);
+        EXPECT_TRUE(progressWindow.isNull());
+        // The indicator's timer ends with the indicator.
+        EXPECT_TRUE(indicator.isNull());
+    }
 }
 
 // With no main window there is no mask, and show and close return even when the progress window is
@@ -134,6 +214,13 @@
     auto shown = ProgressWindowPresenter::show(nullptr, progress->window());
     EXPECT_TRUE(shown.mask.isNull());
     ProgressWindowPresenter::close(shown, progress->window());
+    // No main window deletes this progress window later, so its controller has to.
+    const QPointer<QDialog> progressWindow = progress->window();
+    const QPointer<ProgressIndicator> indicator =
+        static_cast<ProcessAnimationController*>(progress->contentViewController())->indicator;
+    dropController(progress);
+    EXPECT_TRUE(progressWindow.isNull());
+    EXPECT_TRUE(indicator.isNull());
     auto none = ProgressWindowPresenter::show(nullptr, nullptr);
     ProgressWindowPresenter::close(none, nullptr);
     EXPECT_FALSE(Storyboard::instantiateWindowControllerWithIdentifier("ProcessAnimation", "Other"));
